When the calling thread of `EncodeJpegInGroups` has no group left to encode, finished groups are held back until every worker has gone idle, and only then reach the sink. One slow group at the end therefore delays bytes that are ready, and a reader that decodes the file while it is being written sits idle. In that closing phase, each finished group should reach the sink as soon as all groups before it are written. The bytes, their order, the calling thread as the one that writes, and the failure result should stay as they are.

The closing phase is in `Run`. After the encoding part it calls `rows_.ReaderDone()`, then `WaitForWorkers()`, and only then `WriteDone()`. `WaitForWorkers` blocks on `changed_` until `std::all_of` finds every worker with a negative `group`. The calling thread is the one that writes, so while it sits in that wait nothing reaches the sink, however many outputs are already marked `done`.

This matters because the sink is more than a place to collect the file. `EncodeJpegAndReduce` has a second thread that decodes the bytes while the encoder writes them, so that the reduced picture is ready when the encoding ends. Bytes withheld behind the slowest worker give that decoder a burst of work at the very end, which is just what the arrangement is meant to avoid. The header also promises that the file is written as the groups are done.

Take eight groups with groups 0 to 3 written, so `written_` is 4, and three workers busy with groups 4, 5 and 6 after the calling thread has encoded group 7. Suppose group 4 finishes first and group 6 last. Under the present lines group 4 waits for group 6, because `WaitForWorkers` returns only when all three workers are idle. With the new wait, the thread wakes when group 4 is done, writes it, and goes back to waiting for group 5.

The order of finishing may also be different. If group 5 finishes before group 4, it must not be written yet, because the file is written from the top. The condition to wait for is therefore that the group at index `written_` is done, not that some output is done. When group 4 then finishes, one call of `WriteDone` writes groups 4 and 5 together, since its loop goes on as long as the next group is ready.

`WriteDone` already contains that condition, written as a reason to return: all groups written, the encoding failed, or the next output not done. I move it into a small helper, `NextToWrite`, which is called with the lock held and gives the output or null. The wait and the write loop then use the same test and cannot drift apart. The check for idle workers becomes `WorkersIdle` in the same way, and `WaitForWorkers` turns into `WriteAsWorkersFinish`.

The new function waits until there is something to write or every worker is idle. If there is nothing to write after the wait, the workers are idle and it returns. Otherwise it releases the lock, calls `WriteDone` and waits again. The lock has to be released first, because `WriteDone` takes `mutex_` itself, and because a slow sink should not keep workers from storing their results. With no workers at all, `std::all_of` over an empty vector is true, so the wait returns at once and the remaining groups are still written.

Another way would be to let each worker write its group when it is the next one due. That would also deliver bytes while the calling thread is encoding, but the sink would then run on several threads and would need its own serialisation and exception handling there. Callers pass a plain `std::function` and can today rely on it running on their own thread. I prefer to keep that and to use the time in which the calling thread would only sleep.

Exceptions need some care. `WriteDone` can throw today, and `Run` has a separate `try` around the final call that turns this into an out-of-memory failure of group `written_`. Inside the new loop a throw must not skip the rest of the wait. I therefore catch it in `WriteDone`, around the call to `Write`, and make the function `noexcept`. The second `try` in `Run` then has no purpose and goes away, while the first one still covers the bookkeeping allocations. The failure reported is the same, and the output's bytes are now freed right there.

A throw during the encoding phase then behaves like a `Write` that returns false: the failure is recorded, and control returns to the encoding loop instead of leaving it by exception. That loop may finish the group it has already begun before it sees the failure. This costs at most a little extra work on a path that fails anyway, and it gives both kinds of write failure the same treatment.

The loop must also end after a failure. Once `failedGroup_` is no longer `INT_MAX`, `NextToWrite` is null, so the thread waits only for the workers to become idle, as it does now. This depends on `Write` recording a failure through `Fail` whenever it returns false. It probably does, but it has to be checked, because otherwise the same output would be offered again and again.

The wake-ups should need no change. The present wait already depends on a notification of `changed_` when a worker becomes idle, and a worker probably stores its output before that, which is worth confirming. As only the calling thread changes `written_`, reading it in the predicate is safe. Two comments need mending: the class comment should say which thread writes and when, and the remark in `HandsOff` that this thread would only wait for the others is no longer the whole truth.

The tests should keep comparing the joined bytes with those of a single encoding, for whole and banded pictures and for several thread counts, including one. A sink that returns false at a late group should give false with a message and no further calls. A sink that throws there should give false as well, without hanging. A sink can also record its thread id, to pin that every call comes from the calling thread. The earlier delivery itself depends on timing, so I would observe it in a benchmark and not assert it.

@@ -103,7 +103,8 @@
 }
 
 // Encodes the groups, on this thread and on workers it starts when they are
-// needed, and writes them out in order.
+// needed, and writes them out in order. Only this thread writes: between the
+// groups it encodes and, once it has none left, as the workers finish theirs.
 class GroupEncoder {
  public:
   GroupEncoder(const BandPicture& picture, BandPipeline& rows, int quality, bool jfifHeader, int threads,
@@ -148,6 +149,17 @@
   Worker* IdleWorker();
   // With the lock held: whether a group of a whole picture waits to be taken.
   bool GroupLeft() const { return picture_.whole && next_ < groups_ && failedGroup_ == INT_MAX; }
+  // With the lock held: the first group not yet written, if it is encoded;
+  // null when it is not, when all are written and once the encoding failed.
+  Output* NextToWrite() {
+    if (written_ == groups_ || failedGroup_ != INT_MAX) return nullptr;
+    Output& output = outputs_[std::size_t(written_)];
+    return output.done ? &output : nullptr;
+  }
+  // With the lock held: whether no worker has a group to encode.
+  bool WorkersIdle() const {
+    return std::all_of(workers_.begin(), workers_.end(), [](const auto& w) { return w->group < 0; });
+  }
   int TakeGroup() noexcept;
   void EncodeWhole();
   void EncodeBands();
@@ -157,9 +169,9 @@
   void Fail(int group, const char* message) noexcept;
   void FailOutOfMemory(int group) noexcept;
   bool Failed() noexcept;
-  void WaitForWorkers() noexcept;
+  void WriteAsWorkersFinish() noexcept;
   void StopWorkers() noexcept;
-  void WriteDone();
+  void WriteDone() noexcept;
   bool Write(int group, Output& output);
 
   const BandPicture& picture_;
@@ -188,7 +200,7 @@
 // encoder keeps the processors for its own threads, which a worker would
 // only slow.
 bool GroupEncoder::HandsOff(int group) {
-  if (group == groups_ - 1) return false;  // this thread would only wait for the others
+  if (group == groups_ - 1) return false;  // this thread would only wait for the others and write
   return rows_.RowsReady() >= std::min(picture_.height, (group + 1) * groupRows_ + std::max(1, picture_.bandRows));
 }
 
@@ -287,11 +299,20 @@
   return failedGroup_ != INT_MAX;
 }
 
-void GroupEncoder::WaitForWorkers() noexcept {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] {
-    return std::all_of(workers_.begin(), workers_.end(), [](const auto& w) { return w->group < 0; });
-  });
+// Waits for the workers once this thread has no group left to encode, and
+// meanwhile writes each group as soon as it and the ones before it are done.
+// Returns with every worker idle and, unless the encoding failed, every
+// group written.
+void GroupEncoder::WriteAsWorkersFinish() noexcept {
+  for (;;) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return NextToWrite() != nullptr || WorkersIdle(); });
+      if (!NextToWrite()) return;
+    }
+    // Without the lock: a slow sink must not hold the workers up.
+    WriteDone();
+  }
 }
 
 void GroupEncoder::StopWorkers() noexcept {
@@ -306,15 +327,20 @@
 
 // Writes the groups done from the first not yet written on, as far as they
 // follow one another; nothing more once the encoding failed.
-void GroupEncoder::WriteDone() {
+void GroupEncoder::WriteDone() noexcept {
   for (;;) {
     Output* output = nullptr;
     {
       std::lock_guard lock(mutex_);
-      if (written_ == groups_ || failedGroup_ != INT_MAX || !outputs_[std::size_t(written_)].done) return;
-      output = &outputs_[std::size_t(written_)];
+      output = NextToWrite();
     }
-    const bool ok = Write(written_, *output);
+    if (!output) return;
+    bool ok = false;
+    try {
+      ok = Write(written_, *output);
+    } catch (...) {
+      FailOutOfMemory(written_);
+    }
     std::free(output->bytes);
     output->bytes = nullptr;
     if (!ok) return;
@@ -398,12 +424,7 @@
     FailOutOfMemory(written_);  // the bookkeeping's; what went to a worker is still waited for
   }
   rows_.ReaderDone();
-  WaitForWorkers();
-  try {
-    WriteDone();
-  } catch (...) {
-    FailOutOfMemory(written_);
-  }
+  WriteAsWorkersFinish();
   StopWorkers();
   if (Failed()) {
     std::strcpy(message, failure_);
